The window tests open the window at zoom 1 only, because the test server's screen is 1024x768 and a zoom of 2 needs 1200x680. No check shows that a larger zoom is honoured where it fits, or that clicks still reach their buttons at that size. Please cover zoom 2 on a screen with enough room. The window should have the full size and print no complaint, each of the camera's buttons should respond where it is drawn, and a screenshot should keep the LCD's own size. The existing check of a lowered zoom should cover the height too.

The limit starts in `start_xvfb`. It passes the literal "1024x768x24" to `-screen`, so every private server it starts has the same screen. One unit of the camera's back is one pixel at zoom 1, and the back is 600 by 340 units, so zoom 2 needs 1200x680. That is 176 pixels wider than the screen, and no test that takes its server from this function can see the window at zoom 2.

The test of a zoom that is too large shows only the refusing side. It asks for zoom 4, finds `WIDTH=600` in the geometry and finds the message that names zoom 1. A program that ignored `--zoom` when sizing its window but still printed that message would pass those two checks. What is missing is a case where a zoom above 1 is granted.

The second limit is in `click`. It computes a point in body units and hands it to `xdotool mousemove` as window pixels, which is right at zoom 1 only, as its comment says. For the right arrow the ring offset is (30 + 72) / 2 = 51, so the point is 486 + 51 = 537 across and 176 down.

In a window at zoom 2, pixel (537, 176) lies over body point (268.5, 88). That is on the LCD's glass, which spans 40 to 328 across and 52 to 268 down, so the click would reach no button. With the point multiplied by the zoom, `click` sends (1074, 352) instead, which is the middle of the right arrow at that size.

I therefore give `start_xvfb` a third parameter for the screen, with the present value as its default, and give `click` a zoom that defaults to 1. Both defaults reproduce today's behaviour: the same screen string reaches `execl`, and multiplying by 1 leaves the coordinates as they are. Existing calls need no change.

A simpler route would be to enlarge the screen for all tests. I reject it because the too-large case depends on 1024x768: its message states that size, and zoom 1 is the only whole zoom that fits there. The test of the default zoom also rests on zoom 2 being wider than the screen. A second server, started only where it is needed, leaves both of them alone.

For the larger screen I choose 1600x1200. Zoom 2 takes 1200x680 of it, so there is plenty of space on both axes and the test does not depend on how the program treats an exact fit. I deliberately do not assert which zoom a too-large request falls back to on this screen, because the present checks do not settle that.

Both the window and `xdotool` have to talk to the second server, and they find it through `DISPLAY`. A small helper, `use_larger_screen`, starts the server into a `Child` and sets the variable. The server's pid then belongs to an object that kills it if a test returns early, and each new test also ends it with SIGTERM on the normal path.

Changing `DISPLAY` affects the whole process, so it must be undone even when an `ASSERT` leaves the test body halfway. I put the restoration in `TearDown`, which runs after the body whatever its result. It is guarded by `display_` being non-empty, since a run without a shared server has nothing to go back to. Restoring it at the end of each test body would miss the early returns.

The size check becomes a helper, `expect_size`, which derives width and height from `kBodyWidth` and `kBodyHeight`. At zoom 1 it looks for `WIDTH=600` and `HEIGHT=340`, and at zoom 2 for `WIDTH=1200` and `HEIGHT=680`. The too-large test uses it as well, so its width check stays and it gains the height. The 340 agrees with the message there, which gives 1360 for zoom 4.

The first new test opens the window at zoom 2 with a recording, checks its size and clicks through `kButtons`. Taking the buttons from that table means that a button added later is covered without touching the test. Each click should record a press and a release of that button's own name, taken from `sim::key_name`, so a click that lands on a neighbour shows up as a wrong name and one that misses shows up as a gap.

Two buttons need separate treatment. The LCD button turns the LCD controller off, so I click it after the others and they all act on a lit LCD. The power button ends the application, so it comes last, and I check it through exit status 0 rather than through the recording. Standard error must be empty at the end, because a zoom that fits gives the program nothing to say.

The second new test separates the window's scale from the LCD's pixels. It types 12+3=, takes a screenshot with F12 and expects an image of `kLcdWidth` by `kLcdHeight`, which is 288 by 216. A program that saved the enlarged drawing would give 576 by 432 and fail. The recording is then replayed headless with `expect-text "15"` and `expect-screen` on that screenshot, so the content is compared as well as the size.

The remaining care is type handling and cost. I make the zoom in `click` a float, because the coordinates are floats and the product is converted to int only once, at the end. In `expect_size` it is an int, since the geometry is printed in whole pixels. The cost is one extra Xvfb start in each new test, which seems fair for covering a documented option at a size other than 1.

@@ -127,9 +127,9 @@
 }
 
 // Starts a private Xvfb server that ends or resets as `lifetime` says (-noreset,
-// -terminate), on a display number it picks itself; that display (":N"), or empty when it
-// did not start.
-std::string start_xvfb(const char* lifetime, pid_t* server) {
+// -terminate), on a display number it picks itself, with one screen of the size and depth
+// `screen`; that display (":N"), or empty when it did not start.
+std::string start_xvfb(const char* lifetime, pid_t* server, const char* screen = "1024x768x24") {
   if (::access(kXvfb, X_OK) != 0) return "";
   int fds[2];
   if (::pipe(fds) != 0) return "";
@@ -141,8 +141,8 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     const std::string fd = std::to_string(fds[1]);
-    ::execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-            "tcp", lifetime, static_cast<char*>(nullptr));
+    ::execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+            lifetime, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -191,6 +191,8 @@
   }
 
   void TearDown() override {
+    // The test may have moved to a server of its own: the next one is on the shared one again.
+    if (!display_.empty()) ::setenv("DISPLAY", display_.c_str(), 1);
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
   }
 
@@ -250,9 +252,28 @@
     EXPECT_EQ(status, 0) << "xdotool " << args;
   }
 
+  // Moves the test to a server of its own, whose screen has room for zoom 2 (1200x680);
+  // TearDown goes back to the shared one.
+  static void use_larger_screen(Child* server) {
+    const std::string display = start_xvfb("-noreset", &server->pid, "1600x1200x24");
+    ASSERT_FALSE(display.empty()) << "the Xvfb with the larger screen did not start";
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+
+  // Expects the window to be as large as the camera's back at `zoom`.
+  static void expect_size(const std::string& window, int zoom) {
+    const std::string geometry = run_capture("xdotool getwindowgeometry --shell " + window);
+    const int width = static_cast<int>(sim::camera::kBodyWidth) * zoom;
+    const int height = static_cast<int>(sim::camera::kBodyHeight) * zoom;
+    EXPECT_NE(geometry.find("WIDTH=" + std::to_string(width) + "\n"), std::string::npos)
+        << geometry;
+    EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(height) + "\n"), std::string::npos)
+        << geometry;
+  }
+
   // Clicks `button` of the camera's back with mouse button `mouse` (1 left, 3 right);
-  // at zoom 1 the window's pixels are the body's units.
-  static void click(const std::string& window, std::int32_t code, int mouse = 1) {
+  // one of the body's units is `zoom` of the window's pixels.
+  static void click(const std::string& window, std::int32_t code, int mouse = 1, float zoom = 1) {
     const float ring = (sim::camera::kPadInner + sim::camera::kPadOuter) / 2;
     for (const auto& b : sim::camera::kButtons) {
       if (b.code != code) continue;
@@ -262,8 +283,9 @@
       if (b.shape == sim::camera::Shape::PadDown) y += ring;
       if (b.shape == sim::camera::Shape::PadLeft) x -= ring;
       if (b.shape == sim::camera::Shape::PadRight) x += ring;
-      xdotool("mousemove --window " + window + " " + std::to_string(static_cast<int>(x)) + " " +
-              std::to_string(static_cast<int>(y)) + " click " + std::to_string(mouse));
+      xdotool("mousemove --window " + window + " " + std::to_string(static_cast<int>(x * zoom)) +
+              " " + std::to_string(static_cast<int>(y * zoom)) + " click " +
+              std::to_string(mouse));
       return;
     }
     ADD_FAILURE() << "no button for code " << code;
@@ -657,13 +679,69 @@
   start(&window, {"--zoom", "4"});  // the server's screen is 1024x768
   const std::string id = wait_window(&window);
   ASSERT_FALSE(id.empty()) << read_file(window.err);
-  const std::string geometry = run_capture("xdotool getwindowgeometry --shell " + id);
-  EXPECT_NE(geometry.find("WIDTH=600\n"), std::string::npos) << geometry;
+  expect_size(id, 1);
   EXPECT_NE(read_file(window.err).find("zoom 4 (2400x1360) does not fit the screen (1024x768): zoom 1"),
             std::string::npos)
       << read_file(window.err);
   ::kill(window.pid, SIGTERM);
   EXPECT_EQ(window.wait(20s), 0);
+}
+
+// A zoom the screen has room for is kept without a word, and a click finds its button at
+// the larger size: each one records its own press and release.
+TEST_F(XvfbTest, AZoomThatFitsIsKeptAndEachButtonIsClickedWhereItIsDrawn) {
+  Child server;
+  ASSERT_NO_FATAL_FAILURE(use_larger_screen(&server));
+  Child window;
+  start(&window, {"--zoom", "2", "--record", "session.txt"});
+  const std::string id = wait_window(&window);
+  ASSERT_FALSE(id.empty()) << read_file(window.err);
+  expect_size(id, 2);
+  std::vector<std::string> expected;
+  const auto click_button = [&](std::int32_t code) {
+    click(id, code, 1, 2);
+    expected.push_back(std::string("press ") + sim::key_name(code));
+    expected.push_back(std::string("release ") + sim::key_name(code));
+  };
+  for (const auto& b : sim::camera::kButtons) {
+    if (b.code != kEMButtonLcd && b.code != kEMButtonExit) click_button(b.code);
+  }
+  click_button(kEMButtonLcd);  // after the others: it turns the LCD off
+  click(id, kEMButtonExit, 1, 2);
+  ASSERT_EQ(window.wait(10s), 0) << read_file(window.err);
+  EXPECT_EQ(read_file(window.err), "");
+  EXPECT_EQ(recorded_buttons(dir_ / "session.txt"), expected);
+  ::kill(server.pid, SIGTERM);
+  server.wait(20s);
+}
+
+// The zoom is the window's alone: a screenshot keeps the LCD's own pixels, and the
+// recording, replayed headless, ends on that screen.
+TEST_F(XvfbTest, AScreenshotAtALargerZoomKeepsTheLcdsOwnSize) {
+  Child server;
+  ASSERT_NO_FATAL_FAILURE(use_larger_screen(&server));
+  Child window;
+  start(&window, {"--zoom", "2", "--record", "session.txt"});
+  const std::string id = wait_window(&window);
+  ASSERT_FALSE(id.empty()) << read_file(window.err);
+  xdotool("windowfocus --sync " + id);
+  xdotool("type --delay 30 12+3=");
+  xdotool("key F12");
+  const std::string shot = wait_screenshot(&window);
+  ASSERT_FALSE(shot.empty()) << read_file(window.err);
+  xdotool("key q");
+  ASSERT_EQ(window.wait(10s), 0) << read_file(window.err);
+  host::Image image;
+  std::string why;
+  ASSERT_TRUE(host::read_png(shot, &image, &why)) << why;
+  EXPECT_EQ(image.width, sim::camera::kLcdWidth);
+  EXPECT_EQ(image.height, sim::camera::kLcdHeight);
+  std::ofstream(dir_ / "check.txt") << read_file(dir_ / "session.txt") << "expect-text \"15\"\n"
+                                    << "expect-screen " << shot << "\n";
+  std::string err;
+  EXPECT_EQ(replay(dir_ / "check.txt", &err), 0) << err;
+  ::kill(server.pid, SIGTERM);
+  server.wait(20s);
 }
 
 // Without --zoom the window just fits the screen: no zoom was asked for, none is lowered.
